The test tray host never notices when an item goes away. RegisteredStatusNotifierItems keeps listing items whose program has ended, lists an item twice when it registers twice, and StatusNotifierItemUnregistered is declared but never emitted. A test therefore cannot check that an icon leaves the tray. An item should leave the list, with that signal, once its bus name has no owner, and a repeated registration should be listed once, as the newest. Running the tool with `--items` should print the running watcher's list as one JSON line. The record file must keep its present content and format.

The watcher currently only ever adds to its state. RegisterStatusNotifierItem appends name + path to items_, writes the record file and emits StatusNotifierItemRegistered. Nothing takes an entry out again, and the comment above the signals says outright that only the registered signal is emitted. The list that items() returns is therefore a history of registrations, whereas a client reading RegisteredStatusNotifierItems expects the items that are in the tray now.

Take a program on connection :1.42 that registers the path /StatusNotifierItem twice and then exits. Under the present lines the list holds ":1.42/StatusNotifierItem" twice, and it still does after the exit. No client gets a signal about the departure. With the new behaviour the list holds that string once while the program runs. After the exit it is empty, and StatusNotifierItemUnregistered has been emitted once with the same string.

The protocol gives an item a call to register but, in this class, none to unregister, so the only evidence of departure is the loss of its bus name. QtDBus offers QDBusServiceWatcher for exactly this. I set it to WatchForUnregistration, because a name that merely passes to another owner still has someone behind it. A unique name such as :1.42 loses its owner on disconnect, and so does a well-known name, so both forms of registration are covered by the same watch.

Polling the names from a timer would also work, but it would delay the signal by up to one interval and make tests depend on that interval. Filtering dead names inside items() would correct the property but would still leave the signal silent. Reacting to the bus serves both, and it keeps the property getter free of bus calls.

Dropping entries by bus name needs the name on its own, and the present list stores only the joined string. I will keep a small Item with name and path, and let items() join them when it is read. The strings that clients receive keep their form. One connection may register several paths, so the loss of a name has to remove all its entries and announce each of them separately.

The handler for a lost name will be an ordinary private member function and not a slot. The object is exported with its slots, and a handler declared under Q_SLOTS could become callable over D-Bus, which would add a method to an interface that other programs know. Connecting with a member function pointer does not need a slot, so the exported interface gains nothing.

There is a race to close. A program can call RegisterStatusNotifierItem and exit before the watch on its name is in place, and then no notice ever arrives. After adding the watch, the slot will ask the bus whether the name is owned, and drop the item if it is not. The watch comes first and the question second, so a name that goes in between is caught by one or the other. If both fire, the second drop finds no matching entry and emits nothing.

The ownership question can itself fail, and a failed call says nothing about the item. I will drop only when the reply is valid and says false. For an unowned name the order of events stays sensible: the record is written, StatusNotifierItemRegistered goes out, and StatusNotifierItemUnregistered follows. The cost is one blocking round trip to the bus per registration, which is acceptable in a test tool.

A repeated registration could either keep its old position or move to the end. I prefer moving it to the end, because the record file holds the latest registration, and then the last list entry agrees with the file while that item is alive. StatusNotifierItemRegistered will still be emitted for a repeat, as it is now, so a client that counts those signals sees no difference.

The record file is a separate matter. It holds one line with the name and path of the last registration, and a test probably waits for it to appear and then queries the item. Clearing or rewriting it when an item leaves would change what such a test reads, so the drop will not touch the file. The header comment should say this, because the list and the file will now differ once the last item has gone.

The order inside the drop matters to clients. If the signal went out before the list was updated, the emitting code would briefly disagree with its own property. I will rebuild items_ first, collect the departed strings, and emit afterwards. The watch on the name is removed as well, and a later registration under the same name adds it again.

A test script also needs a simple way to see the list, and --items gives it one that matches the existing --query style: one JSON line on standard output. The property function already performs the Properties.Get call with a timeout of 5000 milliseconds, but it always sends kItem as the interface. A trailing parameter that defaults to kItem lets the new mode pass kWatcher, while calls with four arguments send what they send today.

The new mode has to tell an empty tray from a missing watcher. An empty list is a proper answer and prints {"items":[]} with exit code 0. When property returns an invalid QVariant, the mode prints nothing and returns 1. It is handled before the argument count check, since "--items" alone makes argc 2 and would otherwise be taken as a record file name. The usage text gains the mode, and a record file can no longer be called exactly --items.

A test should pin down these cases: one item registered twice gives one entry; two paths on one connection both vanish when it closes, with two signals; and an item on another connection survives that. It should also check that re-registering the older of two items puts it last, that the record file is unchanged after a departure, and that --items returns 1 with no watcher on the bus. Because the bus notice arrives asynchronously, such a test has to wait for the signal or repeat --items for a bounded time, and not read the list once straight after the exit.

@@ -1,6 +1,10 @@
 // A notification-area host for tests, on the session bus: owns org.kde.StatusNotifierWatcher, says a host is
 // there, and notes in the file named on its command line the bus name and path of the last item that
-// registered. Prints "ready" once the name is owned.
+// registered. Prints "ready" once the name is owned. An item is listed until its bus name has no owner any
+// more; the file keeps the last registration even then.
+//
+// Run with "--items" instead, it asks the running watcher for its list and prints it as one JSON line, the
+// newest registration last: {"items": ["NAME/PATH", ...]}. It fails if no watcher answers.
 //
 // Run with "--query FILE" instead, it reads that item's tooltip and icon and prints them as one JSON line:
 // {"tip": "...", "lamp": "bad" | "average" | "good" | "dark"}, the lamp judged from the icon's pixels.
@@ -12,10 +16,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -35,8 +43,18 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit Watcher(QString record) : record_(std::move(record)) {}
-    [[nodiscard]] QStringList items() const { return items_; }
+    Watcher(QString record, const QDBusConnection& bus) : record_(std::move(record)) {
+        services_.setConnection(bus);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::drop);
+    }
+    // Each entry is an item's bus name followed directly by its path, the newest registration last.
+    [[nodiscard]] QStringList items() const {
+        QStringList all;
+        for (const Item& item : items_)
+            all << item.name + item.path;
+        return all;
+    }
     [[nodiscard]] bool hostRegistered() const { return true; }
     [[nodiscard]] int protocolVersion() const { return 0; }
 
@@ -48,27 +66,59 @@
         const bool isPath = service.startsWith(QLatin1Char('/'));
         const QString name = isPath ? message.service() : service;
         const QString path = isPath ? service : QStringLiteral("/StatusNotifierItem");
-        // items_ keeps every registration, duplicates included, while the file holds only the
-        // latest.
-        items_ << name + path;
+        // items_ holds each item once. One that registers again moves to the end, so the last entry
+        // is the one in the file.
+        const auto same = [&](const Item& item) { return item.name == name && item.path == path; };
+        items_.erase(std::remove_if(items_.begin(), items_.end(), same), items_.end());
+        items_ << Item{name, path};
+        services_.addWatchedService(name);
         QFile out(record_);
         // Truncate leaves one line, "name path", which query splits on its single space.
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write((name + QLatin1Char(' ') + path).toUtf8());
         Q_EMIT StatusNotifierItemRegistered(name + path);
+        // The name may have lost its owner before the watch was in place, and then no notice comes.
+        // A failed call says nothing about the item, so it stays.
+        const QDBusReply<bool> owned = services_.connection().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value())
+            drop(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 Q_SIGNALS:
-    // These are declared so the exported interface lists them; only the registered signal is
-    // emitted.
+    // The item signals carry the same strings as the list. The host signal is declared only so the
+    // exported interface lists it; it is never emitted.
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
 private:
+    struct Item {
+        QString name;
+        QString path;
+    };
+
+    // Forgets every item of a bus name that has no owner any more. This is not a slot, because
+    // slots are exported. The record file is left alone.
+    void drop(const QString& name) {
+        services_.removeWatchedService(name);
+        const QList<Item> before = items_;
+        items_.clear();
+        QStringList gone;
+        for (const Item& item : before) {
+            if (item.name == name)
+                gone << item.name + item.path;
+            else
+                items_ << item;
+        }
+        // The list is complete by now, so a client that reads it on the signal misses the item.
+        for (const QString& item : gone)
+            Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+
     QString record_;
-    QStringList items_;
+    QDBusServiceWatcher services_;
+    QList<Item> items_;
 };
 
 struct Pixmap {
@@ -123,16 +173,31 @@
     return most == red ? QStringLiteral("bad") : most == yellow ? QStringLiteral("average") : QStringLiteral("good");
 }
 
-QVariant property(QDBusConnection& bus, const QString& name, const QString& path, const QString& key) {
+QVariant property(QDBusConnection& bus, const QString& name, const QString& path, const QString& key,
+                  const QString& owner = kItem) {
     QDBusMessage get = QDBusMessage::createMethodCall(name, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    get << kItem << key;
+    get << owner << key;
     // Returns an invalid QVariant when the call fails, takes longer than 5 seconds or returns
     // nothing.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+// Prints the list of the watcher that runs in another process.
+int listItems() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QVariant items = property(bus, kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+                                    QStringLiteral("RegisteredStatusNotifierItems"), kWatcher);
+    // An empty list is a proper answer; only a failed read gives exit code 1.
+    if (!items.isValid())
+        return 1;
+    QJsonObject out;
+    out[QStringLiteral("items")] = QJsonArray::fromStringList(items.toStringList());
+    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    return 0;
 }
 
 int query(const QString& recordFile) {
@@ -173,12 +238,15 @@
     // This mode only reads a record and asks the item; it never claims the watcher's bus name.
     if (argc == 3 && QByteArray(argv[1]) == "--query")
         return query(QString::fromLocal8Bit(argv[2]));
+    // This is tested before the argument count, which would take "--items" for a record file.
+    if (argc == 2 && QByteArray(argv[1]) == "--items")
+        return listItems();
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RECORD-FILE | --query RECORD-FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORD-FILE | --query RECORD-FILE | --items\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(QString::fromLocal8Bit(argv[1]));
+    Watcher watcher(QString::fromLocal8Bit(argv[1]), bus);
     // The object is registered before the name is owned, so it is in place once clients can reach
     // the service.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
